Listing a folder counts as reading it, so merely looking through one can change its access time and cause a write to the disk. Where the system permits it, listing should leave that time alone; other folders must still list as they do today.

OpenFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. Nothing in those flags tells the kernel that this read should not count as an access. On a file system that keeps access times, reading the entries can therefore update the folder's own time. The program lists folders to find names and kinds, so it has no reason to leave that mark.

Linux has a flag for this, O_NOATIME, which applies to every read through the descriptor. I prefer it to saving the time and setting it back afterwards, because restoring it would be a further write and would race with other programs. The catch is that open refuses the flag with EPERM unless the process owns the folder or is privileged. Adding the flag alone would make a shared folder owned by someone else list as empty, so EPERM has to lead to a second open with the present flags. Any other error is returned at once, since leaving out the flag would not cure it.

Take a folder that the user owns, with access time 1000 and modification time 2000, on a relatime mount. Today, listing it moves the access time to the current time; with the flag it stays 1000. For a folder owned by root but readable by all, an ordinary user's first open gives EPERM and the second succeeds, so the entries arrive as before and the access time may still move. A missing folder fails with ENOENT on the first open, and OpenFolder still returns nullptr.

A test should set an old access time on a temporary folder, list it and compare the time afterwards. On a noatime mount that check passes trivially. A second test should list a readable folder that the process does not own, which exercises the EPERM path only when run without privileges. Checking errno also needs <cerrno>.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +24,19 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// A descriptor to list the folder by, or -1. Reading a folder can move its access time, which the
+// disk then has to store; O_NOATIME leaves the time alone. Only the folder's owner or a privileged
+// process may ask for that: others get EPERM, and open the folder without it.
+int OpenForListing(const std::string& host_folder) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = open(host_folder.c_str(), flags | O_NOATIME);
+  // Any other error would meet the second try as well.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(host_folder.c_str(), flags);
+}
+
 DirHandle OpenFolder(const std::string& host_folder) {
-  const int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenForListing(host_folder);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
   // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it; after a
